Several checks in the database line tests would still pass if a field were never read. A fresh DanceRecord already holds some of the expected values, such as a volume of -1200 and a duration of -1. The test for quotes in text looks at two of the six texts that come back, and the check on written numbers accepts unreadable text where the value is 0. Please make these checks fail when a value is lost, and also check the texts and the volume in the forgiving line. Parsing and formatting stay as they are.

The weakness is in what the tests compare against, not in the parser. A test creates a DanceRecord, hands it to DatabaseLine::parse and then compares fields with the values in the line. That only proves something if the record held a different value beforehand. DanceRecord starts with Speed 1.0, Volume -1200, Duration -1, Type 1 and Year 0, and these are ordinary values for a test line. Where the two coincide, the comparison holds whether or not parse wrote the field.

The forgiving-forms test shows this most clearly. Its line has -1 as the duration and nothing at all between the commas for the year, and the test expects r.Duration to be -1 and r.Year to be 0. Both are the values of a new record. Suppose parse took an empty number to mean "leave the field alone". With the present lines r.Year is 0 before and after the call, so the test passes. If the record starts with the year 1777 instead, r.Year stays 1777 and the comparison with 0 fails, as it should.

The same happens in the loop over volume texts. For the text -1200 the expected value is -1200, which a new record has already. If parse accepted that line without storing the volume, the present check would be satisfied. With a starting volume of -3333 it would not be, because none of the cases expects that number. The other accepted cases in this loop are sound already, since their values differ from -1200, but there is no reason to treat one case differently, so the whole loop gets the same starting record.

I considered changing the input lines so that they avoid the default values. That is the weaker choice. The defaults are realistic values, and the example line is meant to hold exactly what format() writes, so I would rather not bend it around the starting state of a struct. It would also fail again quietly if somebody later changed a default to match a line. Changing the starting record leaves the inputs alone and covers all 18 fields at once.

So I want one small helper in the test's anonymous namespace, recordWithOtherValues, which returns a record with every line field set to something that the tests do not expect. The texts become "not overwritten", which also makes a failure easy to understand when it is printed. Both dates become the last second of 1999, so a never date has to come from the line. The byte fields get 77, which fits their type. The fields kept only in memory are left out, because they are not part of the line.

The header describes parse as reading the 18 fields into the record it is given, so a record with earlier contents is a legitimate argument and the tests ask for nothing new. I do not use the helper where a line must be refused. The header says that the record may be partly filled after a failure, so its contents mean nothing there. In the volume loop the refused cases share the helper, but the value is still compared only when c.ok is true.

The forgiving line has blanks in front of its quoted file name and folder, and blanks on both sides of its volume, yet the present checks go from the speed straight to the duration. I add the file name, the folder and the volume, because a blank that slipped into the text is a likely mistake there. I also check that the three empty texts really come back empty over the old contents, that the second date is the never date, and that the last field is "A". That last one shows that the fields have not shifted past the empty year.

The test for quotes in text has a related gap. It compares only Comment and DisplayName after reading, although the other texts of the record go through the same replacement. If Choreographer came back cut at a comma, or Folder lost its end, these two comparisons would not notice. I compare all six texts, with a small lambda that exchanges the quotes for code 15 so that the expectation is stated once. A starting record from the helper is not needed here, because these expected texts are not empty and a new record's texts are.

The number test has the same kind of false pass. QString::toDouble returns 0.0 when it cannot convert the text. For the value 0.0, an empty or meaningless text from formatNumber would therefore compare equal to v under the present line. With the ok flag checked as well, such a text fails, while a text such as "0" passes. For the other values the comparison was already enough, and it stays.

All of this concerns the tests alone, so parsing and formatting behave as before. Each new expectation follows from the line being read or from the documented rule that code 15 is left in place, so the tests should pass with a correct parser. To confirm that they now catch a lost field, it is worth temporarily skipping one assignment in parse, for example the year, and checking that the forgiving-forms test fails.

@@ -18,9 +18,38 @@
     "\"Alunelul.mp3\",\"C:\\Music\\Romania\",1,-1200,187.45,\"Romania\",2,1,3,#2015-06-02#,\"Unknown\",1950,0,"
     "#1900-01-01#,5,0,\"start with the girls' line\",\"Alunelul\"");
 
+// A record in which each of the 18 fields differs from what the tests below expect to read. A new
+// DanceRecord already holds some of the expected values, such as the speed 1 and the volume -1200,
+// so a field that parse() forgot would go unnoticed there.
+DanceRecord recordWithOtherValues()
+{
+    const QString text = QStringLiteral("not overwritten");
+    const QDateTime date(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    DanceRecord r;
+    r.Filename = text;
+    r.Folder = text;
+    r.Speed = 7.5;
+    r.Volume = -3333;
+    r.Duration = 7777.5;
+    r.Country = text;
+    r.Complexity = 77;
+    r.Type = 77;
+    r.Energy = 77;
+    r.LastPlayed = date;
+    r.Choreographer = text;
+    r.Year = 1777;
+    r.Style = 77;
+    r.LastTaught = date;
+    r.Repertoire = 77;
+    r.Preferred = 77;
+    r.Comment = text;
+    r.DisplayName = text;
+    return r;
+}
+
 TEST(DatabaseLine, ReadsEveryFieldOfAnExampleLine)
 {
-    DanceRecord r;
+    DanceRecord r = recordWithOtherValues();
     ASSERT_TRUE(DatabaseLine::parse(Example, r));
     EXPECT_EQ(r.Filename, "Alunelul.mp3");
     EXPECT_EQ(r.Folder, "C:\\Music\\Romania");
@@ -53,12 +82,22 @@
     // Blanks before fields, .95 without its zero, a date with a time, an empty number.
     const QString line = QStringLiteral(
         " \"a.mp3\", \"C:\\M\", .95, -1200 ,-1,\"\",0,0,0,#2020-01-02 21:30:05#,\"\",,0,#1900-01-01#,0,1,\"\",\"A\"");
-    DanceRecord r;
+    DanceRecord r = recordWithOtherValues();
     QString error;
     ASSERT_TRUE(DatabaseLine::parse(line, r, &error)) << error.toStdString();
+    // The blanks around a field are not part of its value.
+    EXPECT_EQ(r.Filename, "a.mp3");
+    EXPECT_EQ(r.Folder, "C:\\M");
     EXPECT_DOUBLE_EQ(r.Speed, 0.95);
+    EXPECT_EQ(r.Volume, -1200);
     EXPECT_EQ(r.Duration, -1);
+    // Empty fields replace what the record held before.
+    EXPECT_TRUE(r.Country.isEmpty());
+    EXPECT_TRUE(r.Choreographer.isEmpty());
+    EXPECT_TRUE(r.Comment.isEmpty());
     EXPECT_EQ(r.Year, 0);
+    EXPECT_EQ(r.LastTaught, DanceRecord::neverDate());
+    EXPECT_EQ(r.DisplayName, "A");
     EXPECT_EQ(r.LastPlayed, QDateTime(QDate(2020, 1, 2), QTime(21, 30, 5), Qt::UTC));
     EXPECT_EQ(r.Preferred, 1);
     // The time of day is kept when written.
@@ -123,8 +162,13 @@
     ASSERT_TRUE(DatabaseLine::parse(written, back));
     // parse() hands code 15 on as it stands, so the expected text is the original with its quotes
     // exchanged.
-    EXPECT_EQ(back.Comment, QString(r.Comment).replace(QLatin1Char('"'), QChar(15)));
-    EXPECT_EQ(back.DisplayName, QString(r.DisplayName).replace(QLatin1Char('"'), QChar(15)));
+    const auto coded = [](QString text) { return text.replace(QLatin1Char('"'), QChar(15)); };
+    EXPECT_EQ(back.Filename, coded(r.Filename));
+    EXPECT_EQ(back.Folder, coded(r.Folder));
+    EXPECT_EQ(back.Country, coded(r.Country));
+    EXPECT_EQ(back.Choreographer, coded(r.Choreographer));
+    EXPECT_EQ(back.Comment, coded(r.Comment));
+    EXPECT_EQ(back.DisplayName, coded(r.DisplayName));
     // The record in memory is not touched by writing.
     EXPECT_EQ(r.DisplayName, "Sirba \"Pe Loc\"");
 }
@@ -149,7 +193,8 @@
     for (const Case& c : cases) {
         const QString line = QStringLiteral("\"a.mp3\",\"C:\\M\",1,") + QString::fromLatin1(c.volume) +
                              QStringLiteral(",3,\"\",0,1,0,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,\"\",\"A\"");
-        DanceRecord r;
+        // Not a new record: its volume is -1200, which is also the value of the first case.
+        DanceRecord r = recordWithOtherValues();
         EXPECT_EQ(DatabaseLine::parse(line, r), c.ok) << c.volume;
         // The value is checked for accepted lines only; the zeros beside refused ones are fillers.
         if (c.ok) {
@@ -169,7 +214,11 @@
         // A comma for decimals or thousands would split the number into two fields when the line
         // is read.
         EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
-        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+        // toDouble() also returns 0 for a text it can't read, so its flag is checked too.
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(back, v) << text.toStdString();
     }
 }
 
